The OS error dialog offers no button for taking its message elsewhere, so a user who wants to report or search for the error has to retype it. Let the user copy the message to the desktop clipboard from the dialog, then still answer it as usual.

RunDialog builds a GTK message dialog from request.message and calls gtk_dialog_run once. Any response other than kQuit, kDebug, kDebug68K or kIgnore is traced and turned into kQuit. A button that only copies the text therefore cannot simply be added: its response would end the dialog and count as Quit, which probably ends the process. Copying has to be handled inside RunDialog, and the dialog has to go on waiting for a real answer.

I add a Copy button with its own response, kCopy, and repeat gtk_dialog_run for as long as that response comes back. I choose 0x100 so that it stays well away from the values the caller understands. Making the message label selectable would be another way, but users would have to discover it, and a button is plain to see. The button goes in just before the dialog runs, so a single call covers whichever answer buttons the dialog has. Because the user may well choose Quit next, setting the clipboard text is not enough: the text would vanish with its owner. CopyMessage therefore also calls gtk_clipboard_store, which hands the text to the desktop's clipboard manager if there is one.

The delicate case is a pending exit. gtk_clipboard_store may run a main loop, and the dialog can be destroyed during that time. The weak pointer then sets gKez.errorDialog to null, so the loop checks it after copying and before running the dialog again. If the dialog is gone, kCopy falls through to the existing check and becomes kQuit, so the caller never receives it. An exit while the dialog itself is waiting gives GTK_RESPONSE_NONE, which ends the loop and is treated as it is today.

As an example, take a response of 0x100 followed by 4. The present lines would trace 256 and return kQuit, which is 0. The new lines copy the message, keep the dialog open and return kIgnore, which is 4. A lone response of 4 returns 4 in both. A test should send kCopy and then Ignore, and check both the clipboard text and the answer. A second test should destroy the dialog after a copy and check that the result is kQuit.

@@ -32,6 +32,18 @@
     std::condition_variable answered;
 };
 
+// The Copy button's response: handled while the dialog is open, never an answer to the caller.
+constexpr gint kCopy = 0x100;
+
+// Puts the message on the desktop clipboard and asks the desktop to keep it after this process ends.
+// Storing may run a main loop, so an exit request can destroy the dialog meanwhile.
+void CopyMessage(const char* message) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
 // Runs the dialog; the GDK lock is held.
 gint RunDialog(const DialogRequest& request) {
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gMainWindow), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -47,7 +59,13 @@
     // An exit request may destroy the dialog while it runs: the pointer then turns null.
     gKez.errorDialog = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), &gKez.errorDialog);
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Copy leaves the dialog open for the real answer.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy", kCopy);
+    gint response;
+    do {
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response == kCopy) CopyMessage(request.message);
+    } while (response == kCopy && gKez.errorDialog);
     if (response != kQuit && response != kDebug && response != kDebug68K && response != kIgnore) {
         KEZ_CALL(HALTrace, 0xF100, "HALErrDisplay: gtk_dialog_run returned: %d", response);
         response = kQuit;
